On a non-English Windows, error codes that have no phrase of ours are reported in the system's language, mixed into otherwise English error lines, with accented letters hard to read once escaped. Report them in English where the system has that text, otherwise as today.

For a code that gets no phrase of ours, system_message asks FormatMessageA for the text with language 0. That leaves the choice to Windows, which normally answers in the user's language. The rest of our error lines are English, so the result is a mixed sentence. The buffer is also in the ANSI code page, and the text probably passes through escape_input afterwards, which by its contract writes bytes of 0x7F and above as escapes.

Take ERROR_NOT_READY, code 21, on a German system with code page 1252. The present call fills the buffer with "Das Gerät ist nicht bereit.", and the reader probably ends up with "Das Ger\xE4t ist nicht bereit". When US English is requested and installed, the text is "The device is not ready." instead. On an English system I expect the same text as now.

More phrases of our own would only cover the codes I think of, and letting high bytes through would undo the protection that escape_input gives the terminal. Asking for English deals with the cause. However, FormatMessageA with a specific language fails if that language is not installed, so English alone would lose messages that we print today. I therefore retry with language 0 when the English text is empty. The two requests differ only in the language, so a small helper holds the buffer and the call, and system_message decides the order.

A code without any system text leaves both results empty, so the loop has nothing to copy, and the documented "system error N" should still come out. FORMAT_MESSAGE_IGNORE_INSERTS has to apply to both requests, because the loop still replaces %1 itself. A test should pin down that ERROR_NOT_READY gives the English sentence, but that only holds on a machine with the English messages installed. An unknown code should also be checked, to show that the second request does not disturb the numeric form.

@@ -42,6 +42,17 @@
 std::string length_note(std::string_view input, size_t limit)
 {
     return input.size() > limit ? printed("... (%zu bytes)", input.size()) : std::string();
+}
+
+// The system's text for the code in one language (0 lets Windows choose), empty if it has none.
+std::string system_text(uint32_t code, DWORD language)
+{
+    char text[512] = {};
+    // With inserts ignored, %1 stays in the text for system_message to replace; if the call fails,
+    // the zeroed buffer reads as empty.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, text,
+                   sizeof text, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -91,13 +102,11 @@
     case ERROR_INVALID_NAME: return "not a valid file name";
     default: break;
     }
-    char text[512] = {};
-    // With inserts ignored, %1 stays in the text for the loop below; if the call fails, the zeroed
-    // buffer reads as empty.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                   nullptr);
+    // English first, like the phrases above; a system without it answers in its own language.
+    std::string text = system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (text.empty()) text = system_text(code, 0);
     std::string s;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text.c_str(); *p; ++p) {
         // "%1 is not valid" becomes "it is not valid"; further digits are swallowed, so %12 also
         // gives a single "it".
         if (*p == '%' && p[1] >= '0' && p[1] <= '9') {
